The upgrade test that goes through older versions of the tables fills its row with the letter K in every text field and 1 in every other field. If an upgrade step copied a value into the wrong field, the row would look exactly the same, so a school's phone numbers could end up among its notes unnoticed. For every older version of every table, we want a check that the text, number, date and time values an upgrade carries over unchanged are still in their own fields afterwards, also where a field has been renamed or moved.

The round-based upgrade test builds its row from two values. A text field gets "K", and any other field gets 1, whatever its type. That satisfies required columns and fits any text size, which is all the test needs to get a row into an old layout. But it makes the row useless as evidence about where values go. Whatever the test looks at after the upgrade, a row of equal values reads the same with two columns exchanged.

This matters because the upgrade follows fields by place. The schema history describes a field as keeping its data under a new name or position because rows are copied by the field's place before the step. An insertion in the middle of a table, or a deletion before other fields, shifts all later places. An off-by-one in that mapping is the obvious mistake, and it would put one person's data under the wrong heading without any error.

Take a layout with three text fields at positions 0, 1 and 2. Today the row is K, K, K. If a step exchanged the last two, the upgraded row would still be K, K, K. With a value that depends on the position, the row is A, B, C, and the same fault gives A, C, B, which a comparison by field name catches at once.

The same holds for the other types. At position 3, an integer field now gets 1, as does a time field or a currency field. Under the new scheme an integer there holds 4, a time holds 08:03:00, and a currency amount holds 4.5. Dates count days from 2024-01-01. These are well-formed values for their types, so the new test does not rely on a bare 1 in a date column.

There are limits to how distinct the values can be. A text value has to remain a single character, because it must fit a field of any size. Upper and lower case letters give 52 of them before they repeat, which is probably more than any table here needs. A Boolean has just two values, so I store 1 in all of them. The check therefore notices a Boolean that is lost or overwritten with 0, but not two Booleans that are exchanged.

The expected result needs a mapping from old positions to current names. I could write one down by hand for each table, but that would be a second copy of the history and would have to be maintained with it. ApplySchemaStep already reports, for each field after a step, its position before the step, with -1 for a new field. Chaining these over the steps that apply from a given version gives the original position of every current field.

This does mean that the expectation comes from the same history that the upgrade applies. I think that is the right dependency. The history is the specification, and the new check asks whether the rows in the database really follow it. A history that renames the wrong field would not be caught this way, and that is better left to tests that spell out the names, such as the one on Students from 1.0.

Some fields have no simple expectation. A field with source -1 is new, so there is no old value to compare. The Qualifications conversion rewrites ClassQualifications from classes to their class types, so its old value must not be expected after that step. If the upgrade starts after that step, the field is an ordinary carried one and takes part. AutoInc fields are numbered by the engine and are left out of both the insert and the comparison.

I considered simply putting the distinct values into the existing rounds. There, many tables are put back together, and two conversions write into other tables: Students.Classes feeds StudentClasses, and the instructors' hours feed Availability. Distinct values would change how those converted rows meet the rows already placed there, and a failure would be harder to attribute. So the existing test keeps its K and 1, and the new one puts back one table at a time while the others are current.

Taking one table at a time costs more upgrade runs, one for each older version of each table. The fixture for each run goes into a single transaction, as the round-based test already does, and the tables hold at most a few rows. I expect that to be acceptable, though the running time still has to be checked.

Both tests have to build an INSERT from a layout, so that part moves into the fixture as insertRow, which takes the layout and one value per field. It keeps the rule that an AutoInc field is left for the database to number. The deletion of all rows at the end of a round moves too, as emptyTables. The new test needs it after every version, since an enrollment or availability row left by one run could otherwise meet the same row made by the next.

After each upgrade I first assert the report line, the table with its old and current version. If the upgrade did not run to the end, comparing values under the current names would only produce confusing follow-up failures, so this one is an ASSERT. The trace names the table and the starting version.

The values are then read back one column at a time through row and listed as name=value lines, compared as one text. A failure thus prints the field names beside the values, and a null shows up as NULL instead of an empty string. Reading single columns also keeps the shape of each reused prepared statement constant while tables are dropped and made again between runs.

What the tests should pin down is then split clearly. The round-based test shows that all tables together reach the current layout. The new one shows that each carried value is still under its own field, whatever that field is now called and wherever it now stands. Nothing is loosened in the existing checks, because the rows they work on are built with the same values as before.

@@ -1,5 +1,6 @@
 // Older data folders raised to the current tables: every step of every table, the data
-// conversions, a second run, a table held by another connection, and a table that fails half-way.
+// conversions, the field each kept value lands in, a second run, a table held by another
+// connection, and a table that fails half-way.
 #include "core/datastore/DBUpdate.h"
 #include "testengine.h"
 #include "core/datastore/database.h"
@@ -8,6 +9,7 @@
 #include "dsfixture.h"
 #include "scriptedprompter.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -52,6 +54,69 @@
     return t;
 }
 
+// A value for the field at a position, in its stored form and unlike those of its neighbours, so
+// that a value copied into the wrong field is noticed.
+QVariant sampleValue(FieldType type, int position) {
+    // One character only, as it has to fit a text field of any size.
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString day = QDate(2024, 1, 1).addDays(position).toString(QStringLiteral("yyyy-MM-dd"));
+    switch (type) {
+    case FieldType::String: return QString(letters[position % letters.size()]);
+    case FieldType::Boolean: return 1; // not 0, which a lost value could turn into
+    case FieldType::Date: return day;
+    case FieldType::Time: return QTime(8, 0).addSecs(60 * position).toString(QStringLiteral("hh:mm:ss"));
+    case FieldType::DateTime: return QString(day + QStringLiteral(" 08:00:00"));
+    case FieldType::Currency:
+    case FieldType::Float: return position + 1.5;
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc: break;
+    }
+    return position + 1;
+}
+
+// One sample value per field of a layout, in the order of the fields.
+QVariantList sampleRow(const TableDef& t) {
+    QVariantList values;
+    for (int i = 0; i < t.fields.size(); ++i)
+        values << sampleValue(t.fields[i].type, i);
+    return values;
+}
+
+// A field whose value an upgrade carries over as it is.
+struct KeptField {
+    int position; // 0-based, in the older layout
+    QString name; // in the current layout
+};
+
+// The kept fields of a table raised from a version. New fields, fields that a conversion rewrites
+// and fields numbered by the engine are left out.
+QList<KeptField> keptFields(const TableHistory& h, SchemaVersion at) {
+    TableDef def = DefinitionAtVersion(h.table, at.major, at.minor);
+    // For each field of def its position in the older layout, -1 when it has no value from there.
+    QList<int> origin;
+    for (int i = 0; i < def.fields.size(); ++i)
+        origin << i;
+    for (const SchemaStep& step : h.steps) {
+        if (!step.from.contains(at)) continue;
+        QList<int> sources;
+        def = ApplySchemaStep(def, step, &sources);
+        QList<int> next;
+        for (int i = 0; i < sources.size(); ++i) {
+            const bool converted = step.conversion == StepConversion::Qualifications &&
+                                   def.fields[i].name == "ClassQualifications";
+            next << (sources[i] < 0 || converted ? -1 : origin[sources[i]]);
+        }
+        origin = next;
+        at = step.to;
+    }
+    QList<KeptField> kept;
+    for (int i = 0; i < origin.size(); ++i)
+        if (origin[i] >= 0 && def.fields[i].type != FieldType::AutoInc)
+            kept << KeptField{origin[i], def.fields[i].name};
+    return kept;
+}
+
 // A data folder whose tables are all current except those put back to older versions.
 class UpgradeTest : public qvtest::DataFolderTest {
 protected:
@@ -72,6 +137,30 @@
         // can have.
         DropTable(dm->DB, table);
         CreateTable(dm->DB, DefinitionAtVersion(table, major, minor, created));
+    }
+
+    // Adds a row to a table that has the given layout, with one value per field in their order.
+    void insertRow(const TableDef& t, const QVariantList& values) {
+        QStringList cols, marks;
+        QVariantList binds;
+        for (int i = 0; i < t.fields.size(); ++i) {
+            // Left out of the insert so that the database numbers the row itself.
+            if (t.fields[i].type == FieldType::AutoInc) continue;
+            cols << SqlDialect::quote(t.fields[i].name);
+            marks << "?";
+            binds << values[i];
+        }
+        dm->DB.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(SqlDialect::quote(t.name), cols.join(","), marks.join(",")),
+                    binds);
+    }
+
+    // Deletes the rows of every table; the tables stay as they are.
+    void emptyTables() {
+        TransactionGuard empty(dm->DB);
+        for (const TableHistory& h : SchemaHistory())
+            dm->DB.exec("DELETE FROM " + SqlDialect::quote(h.table));
+        empty.commit();
     }
 
     TableVersion version(const QString& table) { return ReadTableVersion(dm->DB, table); }
@@ -168,20 +257,12 @@
             const SchemaVersion v = versions[round];
             putAt(h.table, v.major, v.minor);
             const TableDef old = DefinitionAtVersion(h.table, v.major, v.minor);
-            QStringList cols, marks;
+            // Every column gets a value, which satisfies the required ones. A single letter fits a
+            // text field of any size. Which field a value lands in is checked by the next test.
             QVariantList values;
-            for (const FieldDef& f : old.fields) {
-                // Left out of the insert so that the database numbers the row itself.
-                if (f.type == FieldType::AutoInc) continue;
-                cols << SqlDialect::quote(f.name);
-                marks << "?";
-                // Every other column gets a value, which satisfies the required ones. A single
-                // letter fits a text field of any size.
+            for (const FieldDef& f : old.fields)
                 values << (f.isText() ? QVariant(QStringLiteral("K")) : QVariant(1));
-            }
-            dm->DB.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(SqlDialect::quote(h.table), cols.join(","), marks.join(",")),
-                        values);
+            insertRow(old, values);
             // Has the wording of a report entry, such as "Rooms 1.0 -> 1.2". The entries are
             // compared as one text, so the report must also follow the order of SchemaHistory.
             expected << h.table + " " + v.text() + " -> " + def->version();
@@ -221,14 +302,44 @@
         EXPECT_TRUE(PlanUpgrade(dm->DB).isEmpty());
         // Tables put back in the next round are dropped anyway. The deletion is for the others,
         // whose rows would otherwise be carried into later rounds.
-        TransactionGuard empty(dm->DB);
-        for (const TableHistory& h : SchemaHistory())
-            dm->DB.exec("DELETE FROM " + SqlDialect::quote(h.table));
-        empty.commit();
+        emptyTables();
     }
     // UpgradeTables hands its outcome back in the report. The message boxes belong to
     // UpdateDatabase, so none may appear here.
     EXPECT_TRUE(prompts->boxes().isEmpty()) << prompts->texts().join("\n").toStdString();
+}
+
+// One table at a time is put at each of its older versions, with a row of sample values. After
+// the upgrade every kept field must hold the value it had before, under its current name.
+TEST_F(UpgradeTest, EveryKeptFieldHoldsItsOwnValueAfterTheUpgrade) {
+    for (const TableHistory& h : SchemaHistory()) {
+        const QList<SchemaVersion> versions = KnownVersions(h.table);
+        // The last known version is the current one and needs no upgrade.
+        for (int i = 0; i + 1 < versions.size(); ++i) {
+            const SchemaVersion v = versions[i];
+            const QString step = h.table + " " + v.text() + " -> " + FindTableDef(h.table)->version();
+            SCOPED_TRACE(step.toStdString());
+            const TableDef old = DefinitionAtVersion(h.table, v.major, v.minor);
+            const QVariantList values = sampleRow(old);
+            TransactionGuard fixture(dm->DB);
+            putAt(h.table, v.major, v.minor);
+            insertRow(old, values);
+            fixture.commit();
+
+            // Without the upgrade the current names below would not fit the table.
+            ASSERT_EQ(UpgradeTables(*dm).changed.join("\n").toStdString(), step.toStdString());
+            QStringList want, got;
+            for (const KeptField& k : keptFields(h, v)) {
+                want << k.name + "=" + values[k.position].toString();
+                got << k.name + "=" +
+                           QString::fromStdString(row("SELECT " + SqlDialect::quote(k.name) + " FROM " +
+                                                      SqlDialect::quote(h.table)));
+            }
+            EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString());
+            // Conversions also add rows to other tables, which must not meet those of the next run.
+            emptyTables();
+        }
+    }
 }
 
 TEST_F(UpgradeTest, StudentsFromOneZeroKeepTheirDataAndTheirClassesBecomeEnrollments) {
